The tests that read a fault from its words compare only some of what was read. `delay 250` is checked for its number, `never 2` for its count and `cancelled after 3` for its count and its `after`, but none of them for its kind or its call. A word tied to the wrong `FaultKind` could therefore go unnoticed. For the faults these tests read, please have the call, kind, count and `after` checked, plus the number where the kind has one. Cover all ten kinds, and let `completion` and `never` also come back from their words.

The tests in `IsReadWithItsResultAndCount` read five faults, but only the first has its kind compared: `completion 0x80070005 3` is checked against `FaultKind::Completion`. The other four are parsed inside an `EXPECT_EQ` that takes a single field and drops the rest. For `now 0x80004005` that field is `times`, for `delay 250` it is `value`, for `never 2` it is `times`, and for `status 2` it is `value`. None of the five is checked for `call` or `after`.

`IsReadWithTheCallsBeforeIt` has the same gap. It compares `times` and `after` for a `now` fault and for a `cancelled` fault, yet it never asks whether they are `Now` and `Cancelled`. The result 0x80070718 in the first of them is not compared either. The cause is the same in both tests: each assertion picks the field its author has in mind, so whatever else `ParseFault` gets wrong on that input stays silent.

The round trip in `ComesBackFromItsWords` cannot close this gap alone. It compares `Words()` with the split input, so it shows that reading and writing agree with each other, not that either agrees with the enumerators. `FaultKindNames` is described as being ordered by `FaultKind` and as holding the names that `ParseFault` reads, and `Words` probably uses the same names. A mismatch between a name and its enumerator would then cancel out on the way back.

Take `cancelled after 3` on the launch call as an example, and suppose that the word `cancelled` were tied to `FaultKind::Ended`. Under the present lines, `times` is `Fault::always` and `after` is 3, so both assertions hold and the test passes. Once the kind is compared as well, the same input gives `Ended` where `Cancelled` is expected, and the test fails. With the correct reading, `Cancelled`, `Fault::always` and 3 all match, so it passes.

`never 2` behaves similarly. Today only the 2 in `times` is compared, so a fault that came back with another kind, or with a stray `after`, would still satisfy the check. The stricter check expects the launch call, `FaultKind::Never`, a count of 2 and an `after` of 0. That zero matters, because the header defines `after` as the number of calls that succeed before the first failure, so a wrong value there would delay the fault.

I want one helper in the anonymous namespace, `ExpectFault`, that parses the words, compares the call, the kind, `times` and `after`, and returns the fault. Because all four are parameters, a caller cannot quietly leave one out, which is exactly how the present gap came about. Writing four more assertions beside each parse would also work, but the next case could skip some of them just as easily.

Comparing whole `Fault` objects is another option, but the struct declares no equality operator, and this change should stay within the tests. It would also compare `value` for kinds such as `Null` or `Never`, for which the header gives that field no meaning. I therefore leave `value` out of the helper and compare it on the returned fault where the kind has a number: the HRESULT, the milliseconds or the status.

A shared helper has one drawback: a failed assertion reports the helper's own line, which is the same for every caller. A `SCOPED_TRACE` with the words that were read solves this, since the failure then names the input. I pass the text through `testing::Message` as a wide C string, which GoogleTest can stream. If the words are refused, `sim::Error` still leaves the helper as an exception and fails the test, as it does with a direct call to `Parse`.

The helper needs the bare call name, but the constant `launch` ends with a space so that the kind can be appended directly. Comparing `fault.call` with that text would fail because of the space. I prefer to keep the plain name in `launch` and let `LaunchFault` insert the space, rather than have a second constant with almost the same text. `LaunchFault` returns the same string as before, so its callers get the same input. The comment about the trailing space has to change with it.

Even with stricter checks, those two tests read only `Completion`, `Now`, `Delay`, `Never`, `Status` and `Cancelled`. A further test should cover `Null`, `Unheard`, `Ended` and `Held`. It can also read a `status` with a number, a count and an `after` together, where 4, 2 and 1 are all different and a mix-up between the fields shows. A `now` fault on the class `CoreApplication` alone pins down the call name without a member, which the header uses for an activation factory.

For `held after 1`, the expected count is `Fault::always`, since the header gives that kind only an optional `after` and says that all calls fail when no count is given. For `unheard 0x80000013`, the HRESULT is compared as the unsigned `value`. The signed conversion in `Result()` already has its own check with 0x80070005, and that check stays. The launch inputs reuse forms that the present tests already read, so I do not have to guess which kinds a call supports.

Finally, the separate round trip for `delay 250 1` becomes a small loop that also takes `completion 0x80070005 3` and `never 2`. This covers writing for two kinds whose reading is already tested on the launch call. The result contains only decimal digits after the prefix, so the check does not depend on the letter case of hexadecimal output. The opening comment should mention what the helper checks. Since only tests change, the risk lies in a wrong expectation, so each one follows from the words themselves or from the defaults in `Fault`.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a fault from its words: a call name, a fault kind, the kind's number where it has
  * one, an optional count and an optional after with the number of calls that pass first. Parse
- * splits the text into words and hands them to ParseFault. ErrorOf turns a refusal into the
- * message of the sim::Error it threw. The tests check the parsed fields, that Words gives back the
- * words it was read from, and the message for each kind of refusal.
+ * splits the text into words and hands them to ParseFault. ExpectFault also checks the call, the
+ * kind, the count and the after that were read. ErrorOf turns a refusal into the message of the
+ * sim::Error it threw. The tests check the parsed fields, that Words gives back the words it was
+ * read from, and the message for each kind of refusal.
  */
 #include "simulator/protocol/Fault.h"
 #include "simulator/base/Error.h"
@@ -20,6 +21,21 @@
     return sim::ParseFault(sim::SplitWords(words));
 }
 
+// Reads the words and checks every field but the value. Only some kinds have a value, so the caller
+// checks it on the fault returned.
+sim::Fault ExpectFault(std::wstring const& words, std::wstring const& call, sim::FaultKind kind, std::uint32_t times,
+                       std::uint32_t after)
+{
+    // The lines below are the same for every caller, so a failure also names the words.
+    SCOPED_TRACE(testing::Message() << words.c_str());
+    auto fault = Parse(words);
+    EXPECT_EQ(fault.call, call);
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.times, times);
+    EXPECT_EQ(fault.after, after);
+    return fault;
+}
+
 std::wstring ErrorOf(std::wstring_view words)
 {
     try
@@ -34,39 +50,62 @@
     return L"no error";
 }
 
-// Ends with a space so that a kind and its numbers can be appended directly.
-constexpr wchar_t launch[] = L"FullTrustProcessLauncher.LaunchFullTrustProcessForCurrentAppAsync ";
+// The bare name of the call, as Fault::call holds it.
+constexpr wchar_t launch[] = L"FullTrustProcessLauncher.LaunchFullTrustProcessForCurrentAppAsync";
 
 std::wstring LaunchFault(std::wstring const& rest)
 {
-    return launch + rest;
+    return std::wstring(launch) + L" " + rest;
 }
 
 } // namespace
 
 TEST(FaultTest, IsReadWithItsResultAndCount)
 {
-    auto const fault = Parse(LaunchFault(L"completion 0x80070005 3"));
-    EXPECT_EQ(fault.kind, sim::FaultKind::Completion);
+    auto const fault = ExpectFault(LaunchFault(L"completion 0x80070005 3"), launch, sim::FaultKind::Completion, 3u, 0u);
     // Result gives the value as a signed 32-bit HRESULT, so 0x80070005 is compared as its signed
     // form.
     EXPECT_EQ(fault.Result(), static_cast<std::int32_t>(0x80070005));
-    EXPECT_EQ(fault.times, 3u);
-    // Without a count, times is Fault::always.
-    EXPECT_EQ(Parse(L"CoreApplication.Exit now 0x80004005").times, sim::Fault::always);
-    EXPECT_EQ(Parse(LaunchFault(L"delay 250")).value, 250u);
-    EXPECT_EQ(Parse(LaunchFault(L"never 2")).times, 2u);
-    EXPECT_EQ(Parse(L"AppServiceConnection.SendMessageAsync status 2").value, 2u);
+    // Without a count, times is Fault::always; without after, no call passes first.
+    auto const unlimited = ExpectFault(L"CoreApplication.Exit now 0x80004005", L"CoreApplication.Exit",
+                                       sim::FaultKind::Now, sim::Fault::always, 0u);
+    EXPECT_EQ(unlimited.value, 0x80004005u);
+    auto const delayed =
+        ExpectFault(LaunchFault(L"delay 250"), launch, sim::FaultKind::Delay, sim::Fault::always, 0u);
+    EXPECT_EQ(delayed.value, 250u);
+    ExpectFault(LaunchFault(L"never 2"), launch, sim::FaultKind::Never, 2u, 0u);
+    auto const status =
+        ExpectFault(L"AppServiceConnection.SendMessageAsync status 2", L"AppServiceConnection.SendMessageAsync",
+                    sim::FaultKind::Status, sim::Fault::always, 0u);
+    EXPECT_EQ(status.value, 2u);
 }
 
 TEST(FaultTest, IsReadWithTheCallsBeforeIt)
 {
-    auto const limited = Parse(L"BackgroundTaskBuilder.Register now 0x80070718 1 after 2");
-    EXPECT_EQ(limited.times, 1u);
-    EXPECT_EQ(limited.after, 2u);
-    auto const unlimited = Parse(LaunchFault(L"cancelled after 3"));
-    EXPECT_EQ(unlimited.times, sim::Fault::always);
-    EXPECT_EQ(unlimited.after, 3u);
+    auto const limited = ExpectFault(L"BackgroundTaskBuilder.Register now 0x80070718 1 after 2",
+                                     L"BackgroundTaskBuilder.Register", sim::FaultKind::Now, 1u, 2u);
+    EXPECT_EQ(limited.value, 0x80070718u);
+    ExpectFault(LaunchFault(L"cancelled after 3"), launch, sim::FaultKind::Cancelled, sim::Fault::always, 3u);
+}
+
+TEST(FaultTest, IsReadWithTheKindThatItsWordNames)
+{
+    // The kinds that the tests above leave out. A round trip does not settle them: a word tied to
+    // the wrong kind for reading and writing alike would still come back.
+    ExpectFault(L"Window.Current null", L"Window.Current", sim::FaultKind::Null, sim::Fault::always, 0u);
+    std::wstring const openCall = L"AppServiceConnection.OpenAsync";
+    auto const unheard =
+        ExpectFault(openCall + L" unheard 0x80000013", openCall, sim::FaultKind::Unheard, sim::Fault::always, 0u);
+    EXPECT_EQ(unheard.value, 0x80000013u);
+    ExpectFault(openCall + L" ended 1", openCall, sim::FaultKind::Ended, 1u, 0u);
+    ExpectFault(openCall + L" held after 1", openCall, sim::FaultKind::Held, sim::Fault::always, 1u);
+    // Three different numbers, so that none can stand in for another.
+    auto const status = ExpectFault(openCall + L" status 4 2 after 1", openCall, sim::FaultKind::Status, 2u, 1u);
+    EXPECT_EQ(status.value, 4u);
+    // A class without a member stands for its activation factory.
+    auto const factory =
+        ExpectFault(L"CoreApplication now 0x80040154 2", L"CoreApplication", sim::FaultKind::Now, 2u, 0u);
+    EXPECT_EQ(factory.value, 0x80040154u);
 }
 
 TEST(FaultTest, ComesBackFromItsWords)
@@ -81,7 +120,10 @@
         // and without numbers, with counts and with after.
         EXPECT_EQ(Parse(words).Words(), sim::SplitWords(words));
     }
-    EXPECT_EQ(Parse(LaunchFault(L"delay 250 1")).Words(), sim::SplitWords(LaunchFault(L"delay 250 1")));
+    for (auto const* rest : {L"delay 250 1", L"completion 0x80070005 3", L"never 2"})
+    {
+        EXPECT_EQ(Parse(LaunchFault(rest)).Words(), sim::SplitWords(LaunchFault(rest)));
+    }
 }
 
 TEST(FaultTest, OfAnUnknownCallIsRefusedWithTheKnownOnes)
